The DirectShow tests clean up properly only when every step succeeds. If an assertion stops a test early, the media control and event references it holds are never released, so the graph outlives the test and is still there when the Win32 layer is reset. Other failures are used unchecked: a graph that can't be created, an interface query that fails, or a garbage file that can't be written can crash the whole test executable. A failed step should fail its own test, release the interfaces that test holds, and let the remaining tests run. The existing checks must stay.

The fixture owns exactly one interface pointer, `graph`, and `TearDown` releases only that one. The tests obtain `control`, `events` and `video` as local variables and release them by hand near the end of the test body. That works as long as the body reaches its end. A googletest `ASSERT_EQ` returns from the function at the point of failure, so any manual release below it is skipped.

The completion test shows the consequence most clearly. Creating the graph gives one reference, and the two `QueryInterface` calls bring the count to three, because the interfaces belong to one object and share its count. Suppose `control->Run()` returns `E_FAIL`. The `ASSERT_EQ` ends the test, `TearDown` releases `graph`, and two references remain that nobody can reach any more. The graph is freed only at its last reference, so its threads, decoders, window and audio device can stay alive while `Win32Test_ResetAll` frees the windows and the clip's folder is removed. A later test may then fail for reasons that have nothing to do with it.

The second weakness is in `Open`. It checks `CoCreateInstance` with `EXPECT_EQ`, which records a failure and carries on, and then calls `graph->RenderFile` regardless. On the first call in a test `graph` is probably still null after a failed creation, so the call is a null dereference. In the refusal test it is worse: the test calls `graph->Release()` before opening the next file but leaves the pointer set. If the second creation fails without writing its out parameter, `graph` still points to the object that was just freed, and both `RenderFile` and the release in `TearDown` then use it.

The third weakness is smaller but has the same effect. The refusal test passes the result of `fopen` straight to `fputc`, and it ignores the result of the query for `IID_IVideoWindow` before calling through `video`. The completion test likewise ignores both of its query results before it calls `control->Run()`. In each case a failure that should read as one failed check can become a crash, which also takes down the tests that have not run yet.

I want ownership to sit in one place, so `control`, `events` and `video` become fixture members beside `graph`, all starting as null. googletest runs `TearDown` after a fatal assertion in the test body, which makes it the right place to release whatever is still set. The release has to come before `Win32Test_ResetAll`, as the release of `graph` does today, because the graph's window should go with the graph and not be freed underneath it.

For the release itself I add a small template, `Drop`, that does nothing for a null pointer, and otherwise calls `Release`, clears the pointer and returns the remaining count. The rule that a test must remember to set the pointer to `nullptr` after releasing it is exactly what the refusal test does not follow between its files. Joining the two steps removes the need to remember it. A second helper, `DropAll`, applies `Drop` to the four members, and both `TearDown` and `Open` use it.

An alternative is a local smart pointer with a custom deleter, or a small holder class for each interface. Either would cover early returns too, but `CoCreateInstance` and `QueryInterface` both write through a `void**`, so each use would need a raw temporary or an address accessor. The interface test also needs the count returned by the last release, which a deleter discards. Fixture members fit the way `graph` is already handled and leave the test bodies almost unchanged.

`Open` now calls `DropAll` first, so a test can open several files in a row without releasing anything itself. I drop the other interfaces there as well, not just `graph`, because a `control` from an earlier graph would otherwise keep that graph alive and then be overwritten by the next query. After creation, `Open` returns the error code if it is not `S_OK`. The `EXPECT_EQ` before it has already marked the test as failed, so returning the code hides nothing, and `RenderFile` is never called without a graph.

For a failed creation on the second file of the refusal test, the difference is concrete. Under the present lines, `graph` can hold the address of a freed object, and `RenderFile` is called through it. Under the new lines, `graph` is null by then, `Open` returns the creation error, and the comparison with `VFW_E_UNKNOWN_FILE_TYPE` reports a second ordinary failure. The test then goes on to the sound-only clip, where opening becomes an `ASSERT_EQ`, because everything after it needs a working graph.

The interface test needs some care because its last check is about the count. It gives up `graph` first, then `control`, and expects the release of `events` to return 0. `Drop` passes the value of `Release` through, so the check keeps its meaning. It would also return 0 for a null pointer, but `events` can't be null there: its query is asserted and `GetEvent` has been called through it. Since the members are cleared, `TearDown` finds nothing left to release.

The order of releases on the passing path barely moves. In the refusal test, the graph that refused the garbage file now goes after the sound-only clip has been written, because the argument to `Open` is evaluated before its body runs. That graph has refused its file and has nothing to play, so this should not matter. In the completion test the two manual releases at the end disappear, since `TearDown` does the same work right afterwards.

No new test case is needed, because these paths run only when something underneath is broken, and the existing cases exercise the normal side of `Drop` and `DropAll`. What has to hold is that every current expectation keeps its value, in particular the final count of 0 and the refusal codes. The comment at the top of the file also has to change, since it tells test authors to clear the pointer by hand.

@@ -1,10 +1,10 @@
 /*
  * Tests a DirectShow-style filter graph through its COM calls. Each test gets a reset Win32 layer
  * and a folder named after itself, and writes small clips there with DShowTest_WriteClip before
- * opening them through RenderFile. TearDown releases the fixture's graph pointer if it is set, so
- * a test that releases the graph itself must set the pointer to nullptr. The tests cover which
- * interfaces the one object answers for, the error codes for unplayable files, and a full run to
- * EC_COMPLETE.
+ * opening them through RenderFile. The fixture owns the interface pointers, and TearDown releases
+ * those still set, also after a failed assertion. A test that gives one up early does so with Drop,
+ * which clears the pointer too. The tests cover which interfaces the one object answers for, the
+ * error codes for unplayable files, and a full run to EC_COMPLETE.
  */
 #include "platform/dshow/dshow.h"
 
@@ -36,17 +36,39 @@
     }
     void TearDown() override
     {
-        // Tests that release the graph early set the pointer to nullptr so it is not released
-        // twice.
-        if (graph) graph->Release();
+        // A test that stopped at a failed assertion still has its pointers set, and each of them
+        // keeps the graph alive. The graph goes before the Win32 layer frees the windows.
+        DropAll();
         Win32Test_ResetAll();
         std::filesystem::remove_all(folder);
     }
+    // Releases the interface if the pointer is set, and clears the pointer so that it is not
+    // released twice. Returns the references left on the object (0 for a null pointer).
+    template <typename T>
+    static uint32_t Drop(T*& pointer)
+    {
+        if (!pointer) return 0;
+        uint32_t left = pointer->Release();
+        pointer = nullptr;
+        return left;
+    }
+    void DropAll()
+    {
+        Drop(video);
+        Drop(events);
+        Drop(control);
+        Drop(graph);
+    }
     HResult Open(const std::string& path)
     {
-        // Each call overwrites graph, so a test that opens twice must release the previous graph
-        // in between, as the refusal test does.
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, (void**)&graph), S_OK);
+        // The graph of an earlier call goes first, with the interfaces asked of it, so a test can
+        // open several files in a row.
+        DropAll();
+        HResult created =
+            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, (void**)&graph);
+        EXPECT_EQ(created, S_OK);
+        // The test has failed already; without a graph there is nothing to open the file with.
+        if (created != S_OK) return created;
         std::u16string wide = Wide(path);
         return graph->RenderFile(wide.c_str(), nullptr);
     }
@@ -60,7 +82,11 @@
         return path;
     }
     std::filesystem::path folder;
+    // Each pointer that is set holds one reference; all of them count on the same graph object.
     IGraphBuilder* graph = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaEventEx* events = nullptr;
+    IVideoWindow* video = nullptr;
 };
 
 TEST_F(DShowTest, OneObjectAnswersForAllFourInterfacesAndOtherClassesAreRefused)
@@ -69,44 +95,40 @@
     // Passing an interface id as the class id checks that it is refused as an unregistered class.
     EXPECT_EQ(CoCreateInstance(IID_IVideoWindow, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, &other), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, (void**)&graph), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaEventEx* events = nullptr;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, (void**)&control), S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, (void**)&events), S_OK);
     // A class id is not one of the graph's interfaces, so QueryInterface refuses it.
     EXPECT_EQ(graph->QueryInterface(CLSID_FilterGraph, &other), E_NOINTERFACE);
-    graph->Release();
-    graph = nullptr;  // the other two hold the graph
+    Drop(graph);  // the other two hold the graph
     int32_t code;
     intptr_t p1, p2;
     // With a timeout of 0 and no pending event, GetEvent returns E_ABORT.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // nothing waits
     EXPECT_EQ(control->Pause(), VFW_E_WRONG_STATE);            // no file yet
-    control->Release();
+    Drop(control);
     // This last release returns 0 only if graph, control and events all held references on a
     // single object.
-    EXPECT_EQ(events->Release(), 0u);
+    EXPECT_EQ(Drop(events), 0u);
 }
 
 TEST_F(DShowTest, FilesThatCantBePlayedAreRefusedWithTheirCodes)
 {
     EXPECT_EQ(Open((folder / "missing.mpg").string()), VFW_E_NOT_FOUND);
-    graph->Release();
     std::string garbage = (folder / "garbage.mpg").string();
     FILE* f = fopen(garbage.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     // Writes 3000 bytes of a repeating pattern that is not a known file type.
     for (int i = 0; i < 3000; i++) fputc((i * 37) & 0xFF, f);
     fclose(f);
     EXPECT_EQ(Open(garbage), VFW_E_UNKNOWN_FILE_TYPE);
-    graph->Release();
-    EXPECT_EQ(Open(Clip("mute.mpg", false)), S_OK);  // sound only: it opens, without a video window
-    IVideoWindow* video = nullptr;
-    graph->QueryInterface(IID_IVideoWindow, (void**)&video);
+    // The rest of the test needs this graph, so it ends here if the clip doesn't open.
+    ASSERT_EQ(Open(Clip("mute.mpg", false)), S_OK);  // sound only: it opens, without a video window
+    ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, (void**)&video), S_OK);
     // For a sound-only clip, QueryInterface still hands out the video window, but its calls return
     // E_NOINTERFACE.
     EXPECT_EQ(video->put_MessageDrain(nullptr), E_NOINTERFACE);
     EXPECT_EQ(video->put_Width(100), E_NOINTERFACE);
-    video->Release();
+    Drop(video);
     std::u16string wide = Wide(Clip("a.mpg"));
     // A non-null second argument to RenderFile is refused with E_INVALIDARG.
     EXPECT_EQ(graph->RenderFile(wide.c_str(), u"list"), E_INVALIDARG);
@@ -117,10 +139,8 @@
     std::string path = Clip("clip.mpg");
     EXPECT_EQ(DShowTest_DecodeFrames(path.c_str()), 25);  // 1 s at 25 frames a second
     ASSERT_EQ(Open(path), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaEventEx* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, (void**)&control);
-    graph->QueryInterface(IID_IMediaEventEx, (void**)&events);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, (void**)&control), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, (void**)&events), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     int32_t code = 0;
     intptr_t p1, p2;
@@ -136,8 +156,6 @@
     EXPECT_EQ(DShowTest_WindowMade(), 1);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(control->Run(), VFW_E_WRONG_STATE);  // a stopped clip is over
-    control->Release();
-    events->Release();
 }
 
 }  // namespace
